The distribution tests that sample seed the random generator shared by the whole program and never put it back. A test that runs later and draws without seeding therefore gets numbers that depend on whether these tests ran first. The normal distribution test can also leave a spare normal deviate waiting, which reseeding does not clear.

Tests here that sample should leave the uniform stream where they found it and leave no spare normal deviate pending, even when they end early. The existing checks must keep their seeds and expectations, and the hand-back itself should be tested.

The file comment promises half of what isolation needs. It says that tests which compare or bound random samples set kelTools::sRandomState first, so that they do not depend on the tests run before them. It says nothing about the tests run after them, and those are affected. The uniform test assigns -5 to kelTools::sRandomState and draws 200 samples, and the normal test assigns -9 three times. Neither saves the earlier value, so whatever state the samples end in is what the next test in the process starts from.

The generator's state has more than one part. Besides sRandomState there is sUniformShuffle, which holds a 32-entry table and the last output. randomFloat rebuilds that table when sRandomState is zero or below, or when the stored output is 0. Saving and restoring sRandomState alone would therefore be wrong. The multiplicative state would be the old one, but the table would still hold entries from the test's own seed, and the following draws would belong to neither stream. Both variables are declared in random.h and can be copied, so I can save the pair and put the pair back.

The third part is the spare normal deviate. randomGaussian makes normals in pairs and keeps the second for its next call, and assigning sRandomState does not clear it. The normal test already knows this: it loops on isNormalSparePending before its comparison, and it spends one more deviate after computing the expected value. After wide.sample(), however, nothing drains the generator. That sample comes from a freshly seeded stream with no spare pending, so it most likely leaves one behind for whichever test asks for a normal next.

As an example, take a process that nobody has seeded, so sRandomState is -1 and the shuffle output is 0. Suppose the uniform test runs, followed by a test that calls randomFloat without seeding. At present that call continues the stream of seed 5, after the 200 samples. Run alone, the same call would rebuild the table from -1 and return the first number of seed 1. With the state handed back, sRandomState is -1 and the output is 0 again when the uniform test ends, so the call returns the first number of seed 1 in both cases.

I want the restoring done by a destructor rather than by assignments at the end of each test. An exception thrown from a constructor or from sample would skip trailing statements, and so would a fatal assertion that somebody adds later. A small class in the anonymous namespace, SeededGenerator, saves both variables when it is constructed, starts the test's seed, and restores them when it goes out of scope. A gtest fixture could do the same in SetUp and TearDown, but it would also cover the tests that only look up chosen draws, and every TEST would have to become a TEST_F. A local object shows which tests really use the generator.

Draining and seeding always belong together, so the class gets a restart member that does both. The order matters. The spare has to go first and the seed has to be written afterwards, so that any uniform drawn while draining cannot shift the seeded stream. The destructor follows the same order: it drains before it writes the saved variables back. The normal test then needs only two restarts with -9 around the expected value, and the separate loop and the extra randomGaussian call have no purpose any more.

One thing cannot be restored. The header offers a query for a pending spare but no way to put one back, so a spare that was waiting before a test is dropped. I accept that, because the result is a defined state: the next normal starts a new pair from the restored uniform stream. The class comment says so, and the file comment speaks only of the uniform draws, so neither promises too much.

Seeding only the two tests that assign sRandomState would leave a gap. The test for a discrete distribution without probability also calls sample, which uses the process-wide generator and may consume a uniform even when there is nothing to select. It gets its own seed as well. In the normal test the object is created before the five flat samples, because these would otherwise advance the shared stream unnoticed. They expect 3.5 whatever the seed is, since their deviation is 0.

The existing expectations do not move. The uniform test still starts from -5, and its bounds of 1 and 5 stay. The normal test still compares a sample of the distribution with mean 10 and stored value 4 against randomGaussian(10, 4), both from -9 and both without a pending spare.

The new class needs a test of its own, because a mistake in it would stay silent. The test records the first two uniforms of seed -7, restarts that seed, and checks the first. It then lets an inner SeededGenerator with -11 take one normal sample. After the inner scope no spare may be pending, and the next uniform must equal the recorded second one exactly. If only sRandomState came back, the table of seed 11 would almost certainly give another number there. An outer SeededGenerator keeps this test from disturbing the rest of the program.

@@ -2,8 +2,8 @@
  * Checks the discrete, custom, uniform and normal distributions: how tables are normalised and
  * drawn from, which parameters the constructors refuse, and what the XML forms contain. Table
  * lookups are tested without randomness by passing a chosen draw to valueForDraw. Tests that
- * compare or bound random samples first set kelTools::sRandomState, which the whole program
- * shares, so they do not depend on the tests run before them.
+ * sample hold a SeededGenerator, as the whole program shares one random generator: they do not
+ * depend on the tests run before them, nor do they shift the uniform draws of those run after.
  */
 #include "toolkit/base/kelexception.h"
 #include "toolkit/maths/kelcustomprobdist.h"
@@ -54,7 +54,56 @@
     return children.at(size_t(index))->getChildText(tag);
 }
 
+// Starts the shared generator from a seed for one test and puts the uniform stream back where it
+// stood when the test ends, however it ends. A spare normal cannot be put back: one that was
+// pending before the test is dropped, and none is left behind.
+class SeededGenerator
+{
+public:
+    explicit SeededGenerator(int32_t seed)
+        : mState(kelTools::sRandomState), mShuffle(kelTools::sUniformShuffle)
+    {
+        restart(seed);
+    }
+    ~SeededGenerator()
+    {
+        restart(mState);
+        // The state continues its stream only together with the table that belongs to it.
+        kelTools::sUniformShuffle = mShuffle;
+    }
+    SeededGenerator(const SeededGenerator&) = delete;
+    SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+    // The generator makes normals in pairs and keeps the second as a spare, which survives a
+    // change of sRandomState. It is used up before the seeding, as that may draw uniforms.
+    void restart(int32_t seed)
+    {
+        while (kelTools::isNormalSparePending())
+            kelTools::randomGaussian(0.0f, 1.0f);
+        kelTools::sRandomState = seed;
+    }
+
+private:
+    const int32_t mState;
+    const kelTools::UniformShuffle mShuffle;
+};
+
 } // namespace
+
+TEST(ProbDistTest, SeededGeneratorHandsTheUniformStreamBack)
+{
+    SeededGenerator outer(-7);
+    const float first = kelTools::randomFloat();
+    const float second = kelTools::randomFloat();
+    outer.restart(-7);
+    EXPECT_EQ(kelTools::randomFloat(), first);
+    {
+        SeededGenerator inner(-11);
+        kelNormalProbDist(0.0f, 1.0f).sample();
+    }
+    EXPECT_FALSE(kelTools::isNormalSparePending());
+    EXPECT_EQ(kelTools::randomFloat(), second);
+}
 
 TEST(ProbDistTest, DiscreteProbabilitiesAreNormalisedAndDrawnInOrder)
 {
@@ -84,6 +133,7 @@
 
 TEST(ProbDistTest, DiscreteWithoutProbabilityDrawsTheEmptyText)
 {
+    SeededGenerator generator(-3); // sample may draw a uniform even with nothing to select
     // Unlike the custom distribution, the discrete one accepts an empty table and a table whose
     // probabilities sum to 0, so normalising has to cope with a zero sum.
     EXPECT_EQ(kelDiscreteProbDist({}).sample(), kelString());
@@ -137,7 +187,7 @@
     EXPECT_FLOAT_EQ(dist.getMax(), 5.0f);
     // A fixed state makes the 200 draws repeatable. The lower bound may be drawn, the upper one
     // may not.
-    kelTools::sRandomState = -5;
+    SeededGenerator generator(-5);
     for (int i = 0; i < 200; ++i) {
         const float v = dist.sample();
         EXPECT_GE(v, 1.0f);
@@ -152,22 +202,17 @@
 
 TEST(ProbDistTest, NormalUsesTheStoredVarianceAsItsDeviation)
 {
+    SeededGenerator generator(-9);
     // With a deviation of 0 each draw is the mean itself.
     kelNormalProbDist flat(3.5f, 0.0f);
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(flat.sample(), 3.5f);
 
-    // The same uniform stream through the generator's own normal draw.
-    kelTools::sRandomState = -9;
-    // The generator makes normals in pairs and keeps the second as a spare, which survives a
-    // change of sRandomState. It has to be used up, or the expected value would come from an
-    // earlier stream. That may draw uniforms, hence the second seeding.
-    while (kelTools::isNormalSparePending())
-        kelTools::randomGaussian(0.0f, 1.0f);
-    kelTools::sRandomState = -9;
+    // The same uniform stream through the generator's own normal draw. Each restart also drops
+    // the spare, or the value after it would come from an earlier stream.
+    generator.restart(-9);
     const float expected = kelTools::randomGaussian(10.0f, 4.0f);
-    kelTools::randomGaussian(0.0f, 1.0f); // use up the spare
-    kelTools::sRandomState = -9;
+    generator.restart(-9);
     // The stored 4 is passed on as the standard deviation, so the sample equals randomGaussian(10,
     // 4) from the same state, not a draw with deviation 2.
     kelNormalProbDist wide(10.0f, 4.0f);
